The routes tests check a silent server only on a direct connection, and only until the connect timeout ends the wait. The client also promises that Close stops a connect in progress at any point of the route, but nothing here exercises that for a stalled target, proxy or jump host. Please cover Close during a connect stalled at a direct target, a SOCKS5 or HTTP proxy, a first or second jump host, and a target behind a jump host. Each case should fail promptly and leave no descriptor or thread behind. Keep the existing timeout check as strict as it is.

The test StallingServerIsBoundedByTheConnectTimeout is where this file deals with a peer that accepts a connection and then stays silent. It opens a loopback socket by hand, lets the kernel complete the TCP connection from the listen queue, sets ConnectTimeout to 1 and checks that the handshake error comes back. That covers one way out of the wait, the client's own limit, on one route, the direct one.

The other way out is Close. I know that the client's contract says Close from any thread stops a connect in progress, naming the dial, the proxy, the jump hosts, the handshake and authentication, and that such a connect leaves no socket and no thread open. A user who cancels a hanging connection depends on exactly this, and each kind of route has its own place to wait, so one direct case would say little about the others.

Six places are worth holding a connect at. The first three are the target itself, a SOCKS5 proxy that never answers the greeting, and an HTTP proxy that never answers CONNECT. The other three are the first jump host, the second jump host reached through a working first one, and a target reached through a working jump host. In the last two, a live connection to a hop already exists when the stall begins, so a Close that only dropped the newest socket would leave the hop behind.

All six need the same silent peer, so the hand-made socket should become a small class, StallingPeer, with a Port and an Accept. The present test closes lfd near its end, after an ASSERT_FALSE and an ASSERT_EQ that can leave the function earlier. In that event the descriptor stays open for the rest of the process. A destructor closes it on every path, which matters more once several tests compare descriptor counts.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a return of a void expression that a constructor does not permit. The class therefore leaves its port at 0 when bind, listen or getsockname fails, and the caller asserts that the port is not 0. That keeps the present check on bind and extends it to listen and getsockname, whose results the present lines ignore.

Closing at the right moment is the delicate part. If the test slept for a fixed time before calling Close, a slow machine might close before the connect had got anywhere, and the case would pass without testing the stall. Instead, the peer accepts the connection itself. Once Accept succeeds, the client, or the jump host acting for it, has connected to the silent peer, and that is the signal to close. The listening socket is non-blocking, so Accept can poll through ts::WaitUntil and give up at ts::kDeadline.

The accepted socket has to stay open until the connect has returned. If the peer closed it at once, the client would see the end of the stream and fail by itself, which would look like a working Close. StallingPeer keeps the descriptor as a member and releases it in its destructor, and the helper destroys the peer only after it has collected the result. The existing timeout test does not call Accept, so it still waits on a connection that only the kernel has taken.

The connect has to run beside the test thread. I use std::async with std::launch::async, because its future hands back the Status and joins on destruction. The helper calls Close and then get before any assertion about the outcome, so a failed assertion never returns while the connecting thread is still using local variables. The verifier is declared before the future as well, since the host key callback needs it to stay alive.

The timing check must tell Close apart from the connect timeout. The helper sets ConnectTimeout to ts::kDeadline in whole seconds and requires the connect to return within ts::kDeadline / 2 of the Close. With the unscaled deadline of 60000 milliseconds, that is a timeout of 60 seconds and a limit of 30. A client that ignored Close and was reached quickly would return after about 60 seconds and fail the check, whereas one that honours it returns well inside the limit.

Beyond timing, each case pins that the connect fails, that IsConnected is false afterwards, and that descriptors and threads return to the counts taken before the peer existed. The counts are polled, because the last thread may end just after the call returns. I do not compare the error text. The contract promises a failure but no particular wording for a cancelled connect, and fixing one here would be a guess.

The descriptor arithmetic in the timeout test changes along with the ownership of the socket. Today fds is taken with the listener open, and the listener is closed before the second count. With 12 descriptors at first, the test therefore expects 11. With StallingPeer still in scope at the second count, the listener is in both numbers, so 12 before must be 12 after, and 13 would mean that the client kept its socket. The check is equally strict, and the comment has to say the new thing.

The proxy cases need a profile with type, host and port set, which the SOCKS5 test and both halves of the HTTP test spell out in three lines each. Another copy would be one too many, so a UseProxy helper takes the type and the port and always fills in 127.0.0.1. The types stay exactly as they are passed now, "SOCKS5", "http" and "HTTP", because the mix of upper and lower case is probably deliberate. The proxy credentials in the HTTP test are still set where they are.

I considered measuring the connect timeout on the proxy and jump host routes instead, by repeating the 1 second setting there. I am not sure that the limit covers each stage of those routes in the same way, and the error text would differ from stage to stage. Close has a clear promise for all of them, so that is what the new cases should hold the client to. I also leave out closing during a password prompt, because there the getter does the waiting, not the network.

Two tests group the cases: one for the target and the proxies, one for the chain of jump hosts. Each case has a SCOPED_TRACE, so a failure inside the shared helper names the route it belongs to. For the second hop, the profile keeps Hop(*hop1_) intact and only the port of the second entry points at the silent peer. The sshd behind hop1_ then dials the peer, and Accept confirms that the chain really got that far. The additional headers are chrono, functional and future, all from the standard library.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -17,6 +20,46 @@
 
 namespace tq::sshclient::testing {
 namespace {
+
+// A loopback listener that takes TCP connections and never sends a byte, so a client that uses it
+// as an SSH server or as a proxy waits for an answer that does not come. The destructor closes the
+// descriptors, also when a failed assertion ends the test early.
+class StallingPeer {
+ public:
+  StallingPeer() : lfd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(lfd_, 4) == 0 &&
+        ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~StallingPeer() {
+    if (conn_ >= 0) ::close(conn_);
+    if (lfd_ >= 0) ::close(lfd_);
+  }
+  StallingPeer(const StallingPeer&) = delete;
+  StallingPeer& operator=(const StallingPeer&) = delete;
+  // 0 when the listener could not be set up.
+  int Port() const { return port_; }
+  // Waits for one connection and holds it open; to be called once. Without this call the kernel
+  // still completes connections from the listen queue.
+  bool Accept() {
+    return ts::WaitUntil(
+        [this] {
+          conn_ = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
+          return conn_ >= 0;
+        },
+        ts::kDeadline);
+  }
+
+ private:
+  int lfd_;
+  int port_ = 0;
+  int conn_ = -1;
+};
 
 // The key and the three sshds are shared by the whole suite, while store_ and password_ are new
 // for each test because gtest builds a fresh fixture object every time. Host keys accepted in one
@@ -54,6 +97,43 @@
     if (withKey) h.PrivateKeyPath = key_->privatePath;
     return h;
   }
+  // Every proxy of these tests listens on the loopback address; only the type and the port differ.
+  static void UseProxy(models::Profile& p, const std::string& type, int port) {
+    p.SSH->ProxyType = type;
+    p.SSH->ProxyHost = "127.0.0.1";
+    p.SSH->ProxyPort = port;
+  }
+  // Connects over a route with a silent peer in it and closes the client while it waits there.
+  // `route` builds the profile from the peer's port.
+  void CloseWhileStalled(const std::function<models::Profile(int)>& route) {
+    int fds = ts::CountOpenFds();
+    int threads = ts::CountThreads();
+    {
+      StallingPeer peer;
+      ASSERT_NE(peer.Port(), 0) << "no listening socket";
+      auto p = route(peer.Port());
+      // Twice the limit checked below, so the timeout cannot pass for a working Close.
+      p.ConnectTimeout = std::chrono::ceil<std::chrono::seconds>(ts::kDeadline).count();
+      auto c = Client::NewClient(p);
+      auto v = std::make_shared<HostKeyVerifier>(store_, "accept-new");
+      auto connecting = std::async(std::launch::async, [&] {
+        return c->ConnectWithHostKeyCallback(v->HostKeyCallback(), NoSecret(), NoSecret());
+      });
+      bool reached = peer.Accept();
+      auto t0 = std::chrono::steady_clock::now();
+      c->Close();
+      auto r = connecting.get();
+      auto took = std::chrono::steady_clock::now() - t0;
+      ASSERT_TRUE(reached) << "the silent peer was not reached: "
+                           << (r ? std::string("connected") : r.error().Text());
+      EXPECT_FALSE(r) << "connected through a peer that never answers";
+      EXPECT_LT(took, ts::kDeadline / 2);
+      EXPECT_FALSE(c->IsConnected());
+    }
+    EXPECT_TRUE(ts::WaitUntil([&] { return ts::CountOpenFds() == fds && ts::CountThreads() == threads; },
+                              ts::kDeadline))
+        << ts::CountOpenFds() << " fds vs " << fds << ", " << ts::CountThreads() << " threads vs " << threads;
+  }
   // Every call makes a new client but shares store_, so a second call in the same test meets host
   // keys that are already known. password_ supplies the password, and the other getter fails if
   // asked. A connect error is passed on unchanged, so tests can compare its text. Output is
@@ -88,9 +168,7 @@
   auto socks = ts::SocksProxy::Start(*hop1_, *key_);
   ASSERT_NE(socks, nullptr) << "ssh -D did not start";
   auto p = Profile();
-  p.SSH->ProxyType = "SOCKS5";
-  p.SSH->ProxyHost = "127.0.0.1";
-  p.SSH->ProxyPort = socks->Port();
+  UseProxy(p, "SOCKS5", socks->Port());
   auto out = ConnectAndAsk(p);
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ(*out, "routed");
@@ -101,9 +179,7 @@
     auto proxy = ts::HttpProxy::Start({target_->Port()});
     ASSERT_NE(proxy, nullptr) << "tinyproxy did not start";
     auto p = Profile();
-    p.SSH->ProxyType = "http";
-    p.SSH->ProxyHost = "127.0.0.1";
-    p.SSH->ProxyPort = proxy->Port();
+    UseProxy(p, "http", proxy->Port());
     auto out = ConnectAndAsk(p);
     ASSERT_TRUE(out) << out.error().Text();
     EXPECT_EQ(*out, "routed");
@@ -111,9 +187,7 @@
   auto proxy = ts::HttpProxy::Start({target_->Port()}, "proxyuser", "proxypass");
   ASSERT_NE(proxy, nullptr);
   auto p = Profile();
-  p.SSH->ProxyType = "HTTP";
-  p.SSH->ProxyHost = "127.0.0.1";
-  p.SSH->ProxyPort = proxy->Port();
+  UseProxy(p, "HTTP", proxy->Port());
   // The first try sends no credentials and gets 407. The same profile is then used with a wrong
   // password, which this proxy answers with 401, and finally with the right one. The client has to
   // report each status as the proxy sent it.
@@ -228,15 +302,9 @@
 // wait begins in the SSH handshake. That is why the error speaks of the handshake and not of the
 // connection.
 TEST_F(RoutesTest, StallingServerIsBoundedByTheConnectTimeout) {
-  int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::listen(lfd, 4);  // accepted by the kernel, never answered
-  auto p = KeyProfile(ntohs(a.sin_port), key_->privatePath);
+  StallingPeer peer;  // accepted by the kernel, never answered
+  ASSERT_NE(peer.Port(), 0) << "no listening socket";
+  auto p = KeyProfile(peer.Port(), key_->privatePath);
   // Replaces the 10 seconds set by KeyProfile, so the client's own limit ends the wait well before
   // the test's deadline.
   p.ConnectTimeout = 1;
@@ -246,10 +314,57 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind("SSH handshake failed: ssh: handshake failed: ", 0), 0u) << r.error().Text();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, ts::kDeadline / 2);  // the listener never answers
-  ::close(lfd);
-  // The first count included the listener, which has been closed since. With 12 descriptors
-  // before, 11 must remain; 12 would mean that the client kept its socket.
-  EXPECT_EQ(ts::CountOpenFds(), fds - 1);
+  // The listener is open in both counts. With 12 descriptors before, 12 must remain; 13 would mean
+  // that the client kept its socket.
+  EXPECT_EQ(ts::CountOpenFds(), fds);
+}
+
+// The wait is in the SSH handshake with the target first, then in the exchange with a proxy of
+// either type.
+TEST_F(RoutesTest, CloseEndsAConnectStalledAtTheTargetOrAProxy) {
+  {
+    SCOPED_TRACE("target");
+    CloseWhileStalled([&](int port) { return KeyProfile(port, key_->privatePath); });
+  }
+  for (const char* type : {"socks5", "http"}) {
+    SCOPED_TRACE(type);
+    CloseWhileStalled([&](int port) {
+      auto p = Profile();
+      UseProxy(p, type, port);
+      return p;
+    });
+  }
+}
+
+// In the second and third case a working hop is already connected when the stall begins, and Close
+// has to take it down as well.
+TEST_F(RoutesTest, CloseEndsAConnectStalledOnAChainOfJumpHosts) {
+  {
+    SCOPED_TRACE("first hop");
+    CloseWhileStalled([&](int port) {
+      auto p = Profile();
+      p.SSH->JumpHosts = std::vector<models::JumpHost>{Hop(*hop1_)};
+      (*p.SSH->JumpHosts)[0].Port = port;
+      return p;
+    });
+  }
+  {
+    SCOPED_TRACE("second hop");
+    CloseWhileStalled([&](int port) {
+      auto p = Profile();
+      p.SSH->JumpHosts = std::vector<models::JumpHost>{Hop(*hop1_), Hop(*hop2_)};
+      (*p.SSH->JumpHosts)[1].Port = port;
+      return p;
+    });
+  }
+  {
+    SCOPED_TRACE("target behind a hop");
+    CloseWhileStalled([&](int port) {
+      auto p = KeyProfile(port, key_->privatePath);
+      p.SSH->JumpHosts = std::vector<models::JumpHost>{Hop(*hop1_)};
+      return p;
+    });
+  }
 }
 
 TEST_F(RoutesTest, AgentLoginAndForwarding) {
